When memory runs out while the permuted data sets of a test are being prepared, Permute can leave the calculator unusable. The responses may already have been reshaped, with zeros where the sets belong. A later, smaller test can then write through a null pointer. If the working block cannot be allocated, the responses should stay as they were, and the next call should work normally.

Permute has two ways of producing the sets. With independent errors and no parts for helpers, it writes each set as soon as it is drawn. Otherwise it first draws all sets into m_setBuffers.shuffled, a block kept from one test to the next, and allocates a new one only when shuffledSize is below ns * (Ns - 1). That allocation has two faults. It releases the old block before calling new, but shuffledSize is updated only after new succeeds, so a throw leaves a null pointer next to the old size. It also comes after gpmY may have been replaced by a fresh n x N matrix in which only column 1 is filled.

Take autocorrelated errors and n = 20. A test with N = 1000 leaves a block of 20 * 999 = 19980 values. A second test with N = 5000 needs 99980, and suppose new throws. Under the present code gpmY is now 20 x 5000 with zeros from column 2 on, shuffled is null and shuffledSize is still 19980. A third test with N = 500 needs 9980, the comparison 19980 < 9980 is false, nothing is allocated, and the first std::copy writes to a null pointer. With the new order, the second test fails while gpmY is still 20 x 1000, and shuffledSize is 0. The third test sees 0 < 9980, allocates its block and proceeds.

Setting the size to 0 before releasing the block cures the null pointer, but it would still leave the responses half prepared. So I also move the allocation ahead of the reshaping. Whether a block is needed depends on inParts, so the part count and the helper query have to move with it. I name the combined condition writeAsDrawn, so that the allocation and the early branch cannot disagree. The reshaping itself is already safe: Y is built completely before it is moved into gpmY, so a failure there leaves the responses alone. Allocating the new block before releasing the old one would also keep the pair consistent, but it would hold both blocks at once just when memory is short, so I keep the release first.

The cost is that the new block now exists while the old and the new response matrices briefly coexist, so the peak can rise by the size of the old responses. That only happens when the shape changes, and I accept it. With N = 1 the required size is 0, so no block is allocated, as today. No random number is drawn before the allocation in either order, and the drawing and writing loops keep their arithmetic, so successful calls should give the same values for the same seed.

A test should make the array allocation fail once in an autocorrelated Permute, check that the responses keep their shape and values, and then run a smaller Permute on the same calculator. Comparing that result with one from a fresh calculator with the same observed responses, model inputs and generator state would pin down the recovery. Forcing the failure probably needs a replaced operator new[] in the test program.

@@ -198,6 +198,22 @@
             }
         }
     }
+    // How the sets are written, and the block they are drawn into where they are not written as
+    // they are drawn: settled before the responses change, so that a failed allocation leaves the
+    // responses as they were. The block is the last test's where it is large enough; its size is
+    // 0 while there is none, so no later test takes a released block for a usable one.
+    constexpr size_t kSetsPart = 256;
+    const size_t parts = (Ns - 1 + kSetsPart - 1) / kSetsPart;
+    bm_models::SearchHelpers* helpers = bm_models::searchHelpersOfThisThread();
+    const bool inParts = helpers != nullptr && parts >= 2 && helpers->IdleHelpers() > 0;
+    const bool writeAsDrawn = bIndependent && !inParts;
+    const size_t shuffledNeeded = writeAsDrawn ? 0 : ns * (Ns - 1);
+    if (m_setBuffers.shuffledSize < shuffledNeeded) {
+        m_setBuffers.shuffledSize = 0;
+        m_setBuffers.shuffled.reset();
+        m_setBuffers.shuffled.reset(new double[shuffledNeeded]);
+        m_setBuffers.shuffledSize = shuffledNeeded;
+    }
     // Every cell of the responses is written below: a matrix of the same shape (the last test's
     // sets) is written over in place, with no zero fill and no fresh pages.
     if (gpmY->Nrows() != n || gpmY->Ncols() != N) {
@@ -209,11 +225,7 @@
     // A row of Y holds one observation of every set. Every data set's reordering is drawn set
     // after set from the one random stream (each set reorders the one before it); each value is
     // v + fitted with v = B r summed in the order of the observations.
-    constexpr size_t kSetsPart = 256;
-    const size_t parts = (Ns - 1 + kSetsPart - 1) / kSetsPart;
-    bm_models::SearchHelpers* helpers = bm_models::searchHelpersOfThisThread();
-    const bool inParts = helpers != nullptr && parts >= 2 && helpers->IdleHelpers() > 0;
-    if (bIndependent && !inParts) {
+    if (writeAsDrawn) {
         // A set's values are written as soon as it is drawn: its n cells lie in n rows, and the
         // next sets' cells share their cache lines.
         for (size_t j = 1; j < Ns; ++j) {
@@ -227,13 +239,7 @@
     }
     // Otherwise the sets are drawn first, one after another into one block, and their values
     // written a tile of sets at a time (autocorrelated errors: n products per value), in parts on
-    // the run's idle workers where there are some: the draws alone stay on this thread. The
-    // block is the last test's where it is large enough.
-    if (m_setBuffers.shuffledSize < ns * (Ns - 1)) {
-        m_setBuffers.shuffled.reset();
-        m_setBuffers.shuffled.reset(new double[ns * (Ns - 1)]);
-        m_setBuffers.shuffledSize = ns * (Ns - 1);
-    }
+    // the run's idle workers where there are some: the draws alone stay on this thread.
     double* const shuffled = m_setBuffers.shuffled.get();
     for (size_t j = 0; j + 1 < Ns; ++j) {
         ShuffleValues(r.data());
